The three read-only boxes under the field grid on the database page look alike and have no titles, so a user cannot tell table information, description and comment apart, least of all when one is empty. Each box should say which it is, without changing the text it holds.

`memo` creates a `QPlainTextEdit`, names it and makes it read-only. The object name serves `findChild` and never reaches the screen. `buildDbPage` calls `memo` for `MemoTableInfo`, `Memodesc` and `MemoComment` and puts all three into `bottom`, so the user sees three unmarked text areas side by side. For a table without a description or a comment, an empty box does not even show what is missing.

I want the caption to come in through `memo`, in the same way as the object name, so that a memo cannot be created without one. `QLabel` headings above the boxes are the obvious alternative. However, the comment beside `bottom` says that the panel deliberately has no layout and that `placeTableInfoMemos` sets the geometry of its three memos by hand. Labels would need positions there too, and would take height from the text. A placeholder together with a tool tip needs no space and leaves the geometry alone. The placeholder marks an empty memo, and the tool tip still answers once text has replaced the placeholder.

Take `MemoComment` for a table without a comment. Today `placeholderText()` and `toolTip()` are both empty after construction, and the box is blank. With the caption, both return "注释" and the empty box shows that word in the placeholder colour. If the memo holds "orders", the box shows "orders" as before, and hovering over it gives "注释". In both cases `toPlainText()` returns just the content, because Qt keeps the placeholder outside the document. Code that reads or copies the memo therefore gets the same text as now.

The captions follow the order of the variables: "表信息", "说明" and "注释". A test should find the three memos by object name and check the placeholder and tool tip of each. It should also check that a new memo's `toPlainText()` is empty, that the memo is still read-only, and that the tool tip remains after `setPlainText`.

@@ -74,11 +74,15 @@
 }
 
 // Read-only and without a parent; buildDbPage moves the memos into the bottom panel itself,
-// because no layout holds them.
-QPlainTextEdit* memo(const char* name)
+// because no layout holds them. The caption tells the user which memo this is: an empty memo shows
+// it as its placeholder, and the tool tip still gives it once text has taken the placeholder's
+// place. Neither belongs to the document, so toPlainText returns the memo's content alone.
+QPlainTextEdit* memo(const char* name, const QString& caption)
 {
     auto* m = named(new QPlainTextEdit, name);
     m->setReadOnly(true);
+    m->setPlaceholderText(caption);
+    m->setToolTip(caption);
     return m;
 }
 
@@ -278,9 +282,10 @@
     // Unlike PanelDb, this panel has no layout on purpose: placeTableInfoMemos sets the geometry
     // of its three memos by hand, and a layout would compete with it.
     auto* bottom = panel(tableSplit, "PanelDbBottom");
-    MemoTableInfo = memo("MemoTableInfo");
-    Memodesc = memo("Memodesc");
-    MemoComment = memo("MemoComment");
+    // The captions take no room in the panel, so the memos can fill it without title labels.
+    MemoTableInfo = memo("MemoTableInfo", QStringLiteral("表信息"));
+    Memodesc = memo("Memodesc", QStringLiteral("说明"));
+    MemoComment = memo("MemoComment", QStringLiteral("注释"));
     for (QWidget* m : { static_cast<QWidget*>(MemoTableInfo), static_cast<QWidget*>(Memodesc),
              static_cast<QWidget*>(MemoComment) })
         m->setParent(bottom);
